The stand-in fax client takes exactly one job notice and then closes the socket. A print test therefore cannot check what happens when one running client receives several jobs in a row, which is how a client that stays open is used. Let `fakefax.conf` say how many notices to take, through `notices=<n>`. When the client listens, the record should hold them in order of arrival under `notices`, an empty list if none came. Without the setting it still takes one, and `notice` keeps holding the first, absent when none arrives.

When `listen=yes` is set, the present code makes one `QLocalServer`, calls `waitForNewConnection(20000)` once, reads the connection it gets until the peer disconnects or 5000 ms pass without data, and stores the bytes as base64 under `notice`. The server is a local variable of that block, so the job-notice socket closes as soon as the first notice is read. Even a large `stay=` does not help, because that sleep comes after the block, when nobody listens any more.

Suppose two senders deliver the single bytes `A` and `B`, one after the other. Today the record gets `notice` equal to `QQ==`, and `B` is lost: its sender either finds no server or has its connection dropped unread. A test cannot tell that outcome from a back end that never sent the second job. With `notices=2` the record gets `notices` equal to `["QQ==", "Qg=="]`, and `notice` is still `QQ==`. With no `notices` setting, the same senders give `notice` equal to `QQ==` and `notices` equal to `["QQ=="]`.

The natural shape is to keep one server alive and loop over connections until the requested count is reached or a wait of 20000 ms runs out. Starting the stand-in several times with `listen=yes` would be no substitute: each start calls `removeServer` on the same path, and the case of interest is one client that stays up between jobs. Joining all the bytes into the existing `notice` string would also be wrong, since the boundary between jobs is exactly what a test wants to see. One array entry per connection keeps that boundary.

I move the reading of a connection into a small function that also deletes the socket once it is read. This matters more with several notices than with one. Today the socket lives until the server is destroyed, which follows at once. In a loop it would stay open while the server waits for the next sender, so a sender that waits for the connection to close would be held up, and with it perhaps the very job the loop is waiting for. The read loop keeps its 5000 ms limit and its final `readAll()`, so the bytes taken from one connection are the same as before.

Compatibility rests on the record keys. Existing tests probably read `notice`, so it has to stay a string with the first notice and has to stay absent when nothing arrives. The `notices` key is new and appears whenever the client is told to listen, including as an empty array when listening fails or no sender comes. Without `listen=yes` neither key appears. The default count of 1 means a configuration that does not mention the setting waits no longer than it does now.

Asking for more notices than arrive has a cost. The record is written after the receiving block, so with `notices=2` and only one sender it appears about 20 seconds after the first notice is read, holding one entry. I accept that, because the test then sees precisely which notices came, but a test that expects a missing job must allow for the wait. A count of 0 makes the loop take nothing, which gives an empty array. Senders that connect while an earlier notice is still being read are not lost, as the server goes on listening and takes them on the next turn.

A test should pin down that two jobs sent to one client give two separate entries in sending order, that `notice` equals the first of them, and that a configuration without the setting still records one notice. The comment at the top of the file describes the configuration and says that one notice is received, so it has to change as well, to describe the new setting, both record keys and the case where fewer notices arrive.

@@ -1,8 +1,10 @@
 // Stands in for the fax client started by the print back end. Reads "fakefax.conf" beside
-// itself (home=, record=, lineEnd=crlf|lf|none, homeDelay=<ms>, listen=yes|no, stay=<ms>),
-// writes the home line (homeDelay ms after its start), receives one notice on the job-notice
-// socket when asked to, and records its arguments, environment, user and the notice as JSON
-// in the file record= names.
+// itself (home=, record=, lineEnd=crlf|lf|none, homeDelay=<ms>, listen=yes|no, notices=<n>,
+// stay=<ms>), writes the home line (homeDelay ms after its start), receives notices on the
+// job-notice socket when asked to (as many as notices= says, else one; one per connection),
+// and records its arguments, environment, user and the notices as JSON in the file record=
+// names. There "notices" holds all of them in order of arrival, "notice" the first one.
+// When no further notice comes for 20 s, it records those it has.
 #include "RuntimePaths.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,18 @@
 
 #include <unistd.h>
 
+// Reads one notice to its end and closes the connection, so that a sender waiting for that
+// can go on while we wait for the next one.
+static QByteArray receiveNotice(QLocalSocket *socket)
+{
+    QByteArray notice;
+    while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(5000))
+        notice += socket->readAll();
+    notice += socket->readAll();
+    delete socket;
+    return notice;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +42,7 @@
                          QSettings::IniFormat);
     const QByteArray home = conf.value(QStringLiteral("home")).toByteArray();
     const QString lineEnd = conf.value(QStringLiteral("lineEnd"), QStringLiteral("lf")).toString();
+    const int noticeCount = conf.value(QStringLiteral("notices"), 1).toInt();
     QThread::msleep(conf.value(QStringLiteral("homeDelay"), 0).toUInt());
     if (lineEnd != QLatin1String("none")) {
         std::fputs(home.constData(), stdout);
@@ -46,14 +61,17 @@
         QLocalServer server;
         const QString path = RuntimePaths::jobNoticeSocketPath();
         QLocalServer::removeServer(path);
-        if (server.listen(path) && server.waitForNewConnection(20000)) {
-            QLocalSocket *socket = server.nextPendingConnection();
-            QByteArray notice;
-            while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(5000))
-                notice += socket->readAll();
-            notice += socket->readAll();
-            record.insert(QStringLiteral("notice"), QString::fromLatin1(notice.toBase64()));
+        QJsonArray notices;
+        if (server.listen(path)) {
+            // One server for all of them: a sender may connect while we still read another.
+            while (notices.size() < noticeCount && server.waitForNewConnection(20000)) {
+                const QByteArray notice = receiveNotice(server.nextPendingConnection());
+                notices.append(QString::fromLatin1(notice.toBase64()));
+            }
         }
+        if (!notices.isEmpty())
+            record.insert(QStringLiteral("notice"), notices.first());
+        record.insert(QStringLiteral("notices"), notices);
     }
     // Whole or not at all: the back end may end, and the test look, while we write.
     QSaveFile out(conf.value(QStringLiteral("record")).toString());
